PostgreSQL lets a literal be written between `$$` and `$$`, or between `$tag$` and `$tag$`, with raw text inside. The tokenizer does not know this form and splits such a literal into pieces, so an apostrophe in the body opens a string that swallows the SQL after it, and `:name` in the body looks like a host variable. A dollar-quoted literal should come back as one String token with its text unchanged, closed only by the same delimiter. If it is unclosed, it should run to the end of the text. Positional parameters such as `$1` must keep their present tokens.

`next()` picks a token kind from the character at `pos_`. It has no case for a `$`, so a token that starts with one falls past the host variable check and ends in `symbol()`. The scanner then carries on with the next character as ordinary SQL. For a dollar-quoted literal that is wrong, because everything up to the closing delimiter is raw text, and quotes, comment markers, parentheses and colons have no meaning there.

Take the input `select $$it's (a$$, :id`. Today the two dollar signs become two Symbol tokens, `it` becomes a Name, and the apostrophe starts a String. No second apostrophe follows, so that String is `'s (a$$, :id` and the real host variable `:id` disappears into it. With the change, the tokens after the first space are the String `$$it's (a$$`, the Symbol `,`, a Space and the HostVar `:id`. The opposite mistake exists as well: in `$$a :b$$` the `:b` in the body is scanned as a host variable today, and it should be plain text.

This matters because the tokens feed both the dialect translation, which builds the parenthesis tree from them, and the host variable code, which loops over the result of `tokenizeSql`. I could teach each of them to skip dollar-quoted bodies, but by then an apostrophe has already distorted the token list. The scanner is the only place that can decide this correctly. I use the existing `Kind::String`, since the token is a string literal and a new kind would need a change to the public enum. Code that takes a String token's text apart on the assumption that it starts with an apostrophe still has to be checked. Passing the token through whole is safe, because its text is an exact slice of the input.

Recognising the opener needs care, because a `$` is not always a quote. `dollarDelimiter()` looks ahead without moving `pos_` and returns the delimiter length, or 0 when there is none. A tag may be empty, or it starts with a letter or `_` and goes on with letters, digits or `_`. For `$1` the character after the dollar sign is a digit, so `tagStart` rejects it, and since it is not a `$` either, the result is 0 and the `$` stays a Symbol. For `$a + 1` the tag `a` is followed by a space, so the result is again 0. The lookahead relies on `at()`, which should give a null character past the end, so a `$` as the last character needs no extra check.

I put the check after the name branch on purpose. A dollar sign inside a name is probably taken by that branch already, so `a$$b` should remain one Name, and PostgreSQL also wants a separator between an identifier and a dollar quote. By the time `next()` sees a `$` as the first character of a token, it cannot belong to a preceding name.

The end of the body is simply the next occurrence of the full delimiter, so `dollarQuoted()` searches for it with `indexOf`, starting behind the opener. The search is case-sensitive, which matches how PostgreSQL compares tags. It also makes nesting with different tags work: in `$fn$ select $$x$$ $fn$` the delimiter has length 4, the inner `$$` pairs do not match it, and the whole input is one String.

For a missing closing delimiter I considered falling back to symbols, which would keep today's tokens for such text. However, `tokenizeSql` is declared to let an unterminated literal run to the end of the text, and a dollar-quoted literal should follow the same rule. Statements that use `$$` for something other than quoting will therefore tokenize differently, which I accept.

Tests should pin down the apostrophe example with its following `:id`, a body containing `:b` that yields no HostVar, and the nested tag example as a single String. They should also cover `$1` and `$a + 1` still starting with a Symbol, and an unclosed `$$abc` as one String. For each input, joining the token texts must give the input back.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens and groups them by parentheses into a tree. Scanner cuts each token
  * as a slice of the input, so joining the tokens' texts gives the text back. Every scan step moves
  * at least one character, so run() ends. buildSqlTree then walks the tokens with a shared index,
- * nesting the tokens between "(" and ")".
+ * nesting the tokens between "(" and ")". A quoted text, also one in PostgreSQL dollar quotes, is a
+ * single token, so parentheses inside it do not nest.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -21,6 +22,15 @@
 
 bool digit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// The tag in "$tag$" is a plain word: a "$" ends it, and it cannot start with a digit.
+bool tagStart(QChar c) {
+    return c.isLetter() || c == '_';
+}
+
+bool tagPart(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
 }
 
 class Scanner {
@@ -55,6 +65,12 @@
                 ++pos_;
             return Kind::Name;
         }
+        // Only a "$" that starts a token can open a dollar quote; "$1" and a lone "$" stay symbols.
+        if (c == '$') {
+            const int len = dollarDelimiter();
+            if (len > 0)
+                return dollarQuoted(len);
+        }
         // Needs a letter or "_" after ":", so "::" casts and ":1" stay symbols.
         if (c == ':' && (at(pos_ + 1).isLetter() || at(pos_ + 1) == '_'))
             return hostVar();
@@ -95,6 +111,26 @@
             ++pos_;
         }
         return q == '\'' ? Kind::String : Kind::QuotedName;
+    }
+
+    // The length of the "$$" or "$tag$" at pos_, or 0 when there is none.
+    int dollarDelimiter() const {
+        int p = pos_ + 1;
+        if (tagStart(at(p))) {
+            while (tagPart(at(p)))
+                ++p;
+        }
+        return at(p) == '$' ? p + 1 - pos_ : 0;
+    }
+
+    // The body is raw text: quotes, comments and ":name" have no meaning in it, and only the same
+    // delimiter closes it. So "$a$ it's $$ $a$" is one String.
+    Kind dollarQuoted(int len) {
+        const QString delimiter = s_.mid(pos_, len);
+        const int end = s_.indexOf(delimiter, pos_ + len);
+        // An unclosed body runs to the end of the text, like an unclosed quote.
+        pos_ = end < 0 ? s_.size() : end + len;
+        return Kind::String;
     }
 
     Kind number() {
